`EnvelopeMutator` hardly exercises how an XML text is written. Blanks inside tags are dropped on reading, so `<a b = 'c' />` is written back as `<a b='c'/>`, and ways of writing the same content differently are missing. Keep the blanks the input has inside its tags. Also add changes that aim to keep the content but vary its form: blanks in tags, quotes, attribute order, `<a/>` against `<a></a>`, character references and CDATA sections. Envelope readers should treat these alike, so fuzzing should reach that code. A given seed may produce different output than before, but must stay repeatable.

The reading side loses information that matters to a parser. In `takeTag`, the `skipBlanks` lambda moves past spaces, tabs and line ends and keeps none of them. The comment above the loop says so directly: blanks around `=` are allowed but dropped. A seed document that exercises those blanks therefore loses them before the first change is made.

The writing side has the same limit. `text()` puts exactly one space before each attribute, a bare `=` between name and value, and nothing before the closing bracket. Whatever the changes do to the pieces, no tag can leave with a tab before an attribute, a line end around `=`, or a space before `/>`. Only a raw byte change could produce one, and the comment at the top says that happens only sometimes.

With `<a b = 'c' />` as input, the present lines remove the final slash, read the name `a`, skip a blank, read `b`, skip the blanks around `=`, and store the value `c` with a single quote. The last blank is skipped and the tag is accepted as an empty one. `text()` then writes `<a b='c'/>`, so all three optional blanks are gone.

With the new lines, the same input gives an attribute whose `before` is one space and whose `equals` is ` = `, plus a `tail` of one space on the piece. Written back without further changes, it is `<a b = 'c' />` again. I give the new members defaults of one space, `=` and an empty string. Attributes and pieces built from only their first values then keep compiling and look as they did.

One case needs a decision: two attributes that touch, as in `<a b='c'd='e'>`. Today they come out with a space between them. I keep that by storing `before` only when it is not empty. Otherwise, reordering attributes could put one with no blank directly behind the tag name, and the two names would run together by accident.

Keeping blanks is only half of what is needed, because a corpus written by one tool tends to have one style. The other half is a set of changes that vary the form on purpose. I prefer several small entries in the `changes` table to one pass over the finished string. The pieces already separate tags, attributes and text, while a pass over the string would have to find those borders again.

Blanks, order and tag ends are simple on the pieces. `changeBlanks` writes a new run before an attribute, around its `=`, or at the end of a tag. The run before an attribute is never empty, since a missing blank there would break the tag. `changeEnds` turns `<a />` into `<a ></a>`, and turns a start tag with its matching end tag directly behind it into an empty tag.

The order change needs a shuffle, and `std::shuffle` is tempting. However, its sequence of draws is left to the library, and the class promises the same result for the same seed whatever the compiler and the machine. I therefore write the short loop with `below`, one draw per statement, which also respects the rule that no expression draws two numbers in an open order. `changeQuotes` has to escape as well: a value that holds the new quote gets `&quot;` or `&apos;` for it, or the attribute would end early.

Character references need more care about what stays the same. `respelled` copies anything from `&` through the next `;` untouched, so an existing `&amp;` is not split, and a second pass does not lengthen references that are already there. It replaces only characters from `!` to `~`. A raw tab in an attribute value is normalised to a space while `&#9;` remains a tab, and a raw carriage return in text is normalised as well. Respelling either one would change the content. Bytes above ASCII are copied as they are, which avoids decoding UTF-8 that an earlier change may have broken.

For a text `b`, `referenceTo` gives `&#98;` or `&#x62;`, sometimes with zeros in front of the number. A `>` may also become `&gt;`. Readers should return the same character for all of these, and the decimal, hexadecimal and named forms usually take separate branches in a parser.

CDATA sections work in both directions. A plain text such as `ab` can become `a<![CDATA[b]]>`, and a piece that is exactly one section becomes text with `&`, `<` and `>` escaped. Text that contains `&` is never wrapped, because a reference inside a section would be read literally. The ends of the wrapped part move outwards when they fall inside a UTF-8 character or between `\r` and `\n`, since either cut would change what is read. I look for text only inside the root element, because references and sections are not allowed outside it.

The selection in `change` has to follow. The table grows from 18 entries to 24, and `below(17)` leaves out `repeat` only while `repeat` is the last of 18. I write that bound as `changes.size() - 1`, so it follows the table. `repeat` stays last, and the threshold of `longest / 8` pieces does not move. Each existing entry is now picked a little less often, 1 in 24 instead of 1 in 18 when the whole table is in use, which I accept as the price of the new ones.

Callers notice one thing: a seed no longer yields the text it yielded before, because both the table and the written blanks differ. They construct the mutator from a seed and call `mutate`, one of them with the default size, and nothing in that use has to change. Whether any recorded output is tied to a seed still has to be checked. A saved seed no longer reproduces an old finding, but a saved document still does.

Tests should pin down properties rather than exact texts for chosen seeds. Two mutators with the same seed must agree on the same input, and no result may exceed `longest`. Over many seeds, an input such as `<a b = 'c' />` should sometimes come back with its blanks intact, and a small element with text should sometimes show a numeric reference and a CDATA section. A parser in the test can also confirm that results which differ only in form read the same as the input.

@@ -3,7 +3,9 @@
  * input into a Document: a flat list of pieces, each a start, end or empty tag with its
  * attributes, or raw text between tags, plus the positions of all elements. It then applies one to
  * four random changes, each picked from a table and each followed by re-indexing, and writes the
- * pieces back out. Sometimes it also changes raw bytes, and it never returns more than longest
+ * pieces back out, keeping the blanks that the input has inside its tags. Some of the changes only
+ * write the same content in another way: other blanks, quotes, attribute orders, references or
+ * CDATA sections. Sometimes it also changes raw bytes, and it never returns more than longest
  * bytes. All draws go through next on the EnvelopeMutator, which the Document holds by reference,
  * so the same state and input give the same output; the word tables feed names, types, values and
  * markup into the changes.
@@ -204,6 +206,51 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><SOAP-ENV:Body><ping><a xsi:type=\"xs:string\">b"
     "</a></ping></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// Blanks that changeBlanks puts inside tags; none is empty, since attributes need one before them.
+constexpr const char* blanks[] = {
+    " ", "  ", "\t", "\n", "\r\n", " \r\n\t ",
+};
+
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
+// Whether the text is one CDATA section from its first character to its last.
+bool isSection(std::string_view text) noexcept {
+    return text.starts_with(sectionStart) &&
+           text.find(sectionEnd) == text.size() - sectionEnd.size();
+}
+
+// Whether text can be cut at place without splitting a UTF-8 character or a "\r\n".
+bool isBorder(std::string_view text, std::size_t place) noexcept {
+    if (place == 0 || place >= text.size()) return true;
+    if (text[place] == '\n') return text[place - 1] != '\r';
+    return (static_cast<unsigned char>(text[place]) & 0xC0U) != 0x80U;
+}
+
+// The reference that XML predefines for a character; empty if there is none.
+constexpr std::string_view namedReference(char c) noexcept {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
+// The text with each of the given characters, which must have a named reference, written as one.
+std::string escaped(std::string_view text, std::string_view characters) {
+    std::string result;
+    for (const char c : text) {
+        if (characters.find(c) == std::string_view::npos)
+            result += c;
+        else
+            result += namedReference(c);
+    }
+    return result;
+}
+
 // A name in takeTag is the run of characters before the first of these, so it may be empty.
 bool isNameEnd(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '>' || c == '/' ||
@@ -236,6 +283,8 @@
         std::string name;
         std::string value;
         char quote;
+        std::string before = " ";  ///< the blanks ahead of the name, never empty
+        std::string equals = "=";  ///< the '=' with the blanks around it
     };
 
     /// A tag, or what stands between tags: text, a comment and the like.
@@ -245,6 +294,7 @@
         Kind kind = Kind::other;
         std::string text;  ///< the name of a tag
         std::vector<Attribute> attributes;
+        std::string tail;  ///< the blanks of a tag ahead of its ">" or "/>"
     };
 
     using Pieces = std::vector<Piece>;
@@ -306,7 +356,18 @@
     void changeReferences();
     void changeTexts();
     void changeMarkup();
+    void changeBlanks();
+    void changeEnds();
+    void changeOrder();
+    void changeQuotes();
+    void changeSpelling();
     void repeat();
+
+    // The parts of changeSpelling.
+    std::vector<std::size_t> textPlaces() const;
+    std::string referenceTo(char c);
+    std::string respelled(std::string_view text);
+    void wrap(std::size_t place);
 
     // All draws go through this, so their order fixes the output.
     EnvelopeMutator& m_random;
@@ -385,22 +446,30 @@
         inside.remove_prefix(name.size());
         return name;
     };
-    const auto skipBlanks = [&inside] {
-        inside.remove_prefix(std::min(inside.find_first_not_of(" \t\r\n"), inside.size()));
+    const auto takeBlanks = [&inside] {
+        const std::size_t length = std::min(inside.find_first_not_of(" \t\r\n"), inside.size());
+        std::string taken(inside.substr(0, length));
+        inside.remove_prefix(length);
+        return taken;
     };
     // An empty name, as in "< a>" or "<>", makes it no tag.
     piece.text = takeName();
     if (piece.text.empty()) return false;
-    // Each round reads a name, '=' and a quoted value; blanks around '=' are allowed but dropped,
-    // so "<a b = 'c'>" comes out of text() as "<a b='c'>".
+    // Each round reads a name, '=' and a quoted value; all blanks are kept, so "<a b = 'c' >"
+    // comes out of text() as it went in.
     for (;;) {
-        skipBlanks();
-        if (inside.empty()) return true;
+        std::string before = takeBlanks();
+        if (inside.empty()) {
+            piece.tail = std::move(before);
+            return true;
+        }
         Attribute attribute{takeName(), {}, '"'};
-        skipBlanks();
+        // Attributes that touch, as in "<a b='c'd='e'>", get the one space of the default.
+        if (!before.empty()) attribute.before = std::move(before);
+        attribute.equals = takeBlanks();
         if (attribute.name.empty() || !inside.starts_with('=')) return false;
         inside.remove_prefix(1);
-        skipBlanks();
+        attribute.equals += '=' + takeBlanks();
         if (inside.empty() || (inside.front() != '"' && inside.front() != '\'')) return false;
         attribute.quote = inside.front();
         // The value runs to the next quote of the same kind; the other kind may stand inside it.
@@ -760,6 +829,168 @@
     insert(place, {{Kind::other, any(markup), {}}});
 }
 
+// Other blanks in one tag: before an attribute, around its '=' or at the end of the tag.
+void EnvelopeMutator::Document::changeBlanks() {
+    const std::size_t element = anyElement();
+    const std::size_t last = subtree(element).end - 1;
+    // One time in three the last tag of the subtree, mostly the end tag of the element.
+    const bool atEnd = oneIn(3) && m_pieces[last].kind != Kind::other;
+    Piece& tag = m_pieces[atEnd ? last : element];
+    const std::size_t place = below(tag.attributes.size() + 1);
+    if (place == tag.attributes.size()) {
+        tag.tail = any(blanks);
+        return;
+    }
+    Attribute& attribute = tag.attributes[place];
+    if (oneIn(2)) {
+        attribute.before = any(blanks);
+        return;
+    }
+    attribute.equals = "=";
+    if (oneIn(2)) attribute.equals.insert(0, any(blanks));
+    if (oneIn(2)) attribute.equals += any(blanks);
+}
+
+// Turns "<a/>" into "<a></a>", or the other way round where the end tag follows at once.
+void EnvelopeMutator::Document::changeEnds() {
+    std::vector<std::size_t> places;
+    for (const std::size_t element : m_elements) {
+        const Piece& tag = m_pieces[element];
+        const bool closedAtOnce = element + 1 < m_pieces.size() &&
+                                  m_pieces[element + 1].kind == Kind::end &&
+                                  m_pieces[element + 1].text == tag.text;
+        if (tag.kind == Kind::empty || closedAtOnce) places.push_back(element);
+    }
+    if (places.empty()) return;
+    const std::size_t place = any(places);
+    if (m_pieces[place].kind == Kind::empty) {
+        m_pieces[place].kind = Kind::start;
+        const std::string name = m_pieces[place].text;
+        insert(place + 1, {{Kind::end, name, {}}});
+    } else {
+        m_pieces[place].kind = Kind::empty;
+        erase({place + 1, place + 2});
+    }
+}
+
+// Shuffles the attributes of one element that has at least two.
+void EnvelopeMutator::Document::changeOrder() {
+    std::vector<std::size_t> places;
+    for (const std::size_t element : m_elements)
+        if (m_pieces[element].attributes.size() > 1) places.push_back(element);
+    if (places.empty()) return;
+    std::vector<Attribute>& attributes = m_pieces[any(places)].attributes;
+    // Not std::shuffle, whose draws differ between standard libraries.
+    for (std::size_t left = attributes.size(); left > 1; --left) {
+        const std::size_t other = below(left);
+        std::swap(attributes[left - 1], attributes[other]);
+    }
+}
+
+// Example: "b'c" in double quotes becomes 'b&apos;c' in single ones.
+void EnvelopeMutator::Document::changeQuotes() {
+    Attribute* const attribute = anyAttribute("");
+    if (attribute == nullptr) return;
+    const char quote = attribute->quote == '"' ? '\'' : '"';
+    attribute->value = escaped(attribute->value, std::string_view(&quote, 1));
+    attribute->quote = quote;
+}
+
+// The pieces inside the root that are plain text or one CDATA section, and more than blanks.
+// Outside the root neither references nor sections are allowed.
+std::vector<std::size_t> EnvelopeMutator::Document::textPlaces() const {
+    const Span root = subtree(m_elements.front());
+    std::vector<std::size_t> places;
+    for (std::size_t i = root.begin; i < root.end; ++i) {
+        const Piece& piece = m_pieces[i];
+        if (piece.kind != Kind::other) continue;
+        if (piece.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (piece.text.find('<') == std::string::npos || isSection(piece.text)) places.push_back(i);
+    }
+    return places;
+}
+
+// For 'b' this is "&#98;" or "&#x62;", at times with zeros ahead of the number; c must be ASCII.
+std::string EnvelopeMutator::Document::referenceTo(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view named = namedReference(c);
+    if (!named.empty() && oneIn(2)) return std::string(named);
+    const bool hexadecimal = oneIn(2);
+    const std::size_t zeros = oneIn(4) ? 1 + below(8) : 0;
+    const auto code = static_cast<unsigned char>(c);
+    std::string reference = hexadecimal ? "&#x" : "&#";
+    reference.append(zeros, '0');
+    if (hexadecimal) {
+        reference += digits[code / 16U];
+        reference += digits[code % 16U];
+    } else {
+        reference += std::to_string(code);
+    }
+    reference += ';';
+    return reference;
+}
+
+// Writes all visible ASCII characters, or about one in four, as references. Blanks stay, because
+// readers normalize raw ones but not referenced ones; bytes beyond ASCII stay, too.
+std::string EnvelopeMutator::Document::respelled(std::string_view text) {
+    const std::size_t share = oneIn(2) ? 1 : 4;
+    std::string result;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '&') {
+            // A reference is copied whole; without a ';' all that is left is copied.
+            const std::size_t length = std::min(text.find(';'), text.size() - 1) + 1;
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c > ' ' && c <= '~' && oneIn(share))
+            result += referenceTo(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Puts a part of the text at place into a CDATA section: "ab" may become "a<![CDATA[b]]>".
+void EnvelopeMutator::Document::wrap(std::size_t place) {
+    const std::string text = m_pieces[place].text;
+    std::size_t begin = below(text.size() + 1);
+    std::size_t end = begin + below(text.size() - begin + 1);
+    // Both loops end at the latest at the ends of the text, which are always borders.
+    while (!isBorder(text, begin))
+        --begin;
+    while (!isBorder(text, end))
+        ++end;
+    std::string section(sectionStart);
+    section += text.substr(begin, end - begin);
+    section += sectionEnd;
+    m_pieces[place].text = text.substr(0, begin);
+    insert(place + 1, {{Kind::other, section, {}}, {Kind::other, text.substr(end), {}}});
+}
+
+// The same characters written in another way, in an attribute value or in text.
+void EnvelopeMutator::Document::changeSpelling() {
+    const std::vector<std::size_t> places = textPlaces();
+    if (places.empty() || oneIn(3)) {
+        if (Attribute* const attribute = anyAttribute(""))
+            attribute->value = respelled(attribute->value);
+        return;
+    }
+    const std::size_t place = any(places);
+    std::string& text = m_pieces[place].text;
+    if (isSection(text)) {
+        const std::size_t length = text.size() - sectionStart.size() - sectionEnd.size();
+        text = escaped(text.substr(sectionStart.size(), length), "&<>");
+    } else if (text.find('&') != std::string::npos || oneIn(2)) {
+        // Inside a section a reference would be plain characters, so such text is never wrapped.
+        text = respelled(text);
+    } else {
+        wrap(place);
+    }
+}
+
 /// The same again and again: elements behind or inside one another, attributes, declarations.
 void EnvelopeMutator::Document::repeat() {
     const std::size_t element = anyElement();
@@ -795,27 +1026,30 @@
     }
 }
 
-// Entries repeat to weight the changes. Once there are more than longest / 8 pieces, below(17)
-// leaves out repeat: with longest 4096 that is past 512 pieces.
+// Entries repeat to weight the changes. Once there are more than longest / 8 pieces, the last
+// entry, which must stay repeat, is left out: with longest 4096 that is past 512 pieces.
 void EnvelopeMutator::Document::change(std::size_t longest) {
     using Change = void (Document::*)();
-    static constexpr std::array<Change, 18> changes = {
+    static constexpr std::array<Change, 24> changes = {
         &Document::changeElements,   &Document::changeElements,   &Document::changeElements,
         &Document::changeNames,      &Document::changeNames,      &Document::changeAttributes,
         &Document::changeAttributes, &Document::changeTypes,      &Document::changeTypes,
         &Document::changePrefixes,   &Document::changePrefixes,   &Document::changeCounts,
         &Document::changeReferences, &Document::changeReferences, &Document::changeTexts,
-        &Document::changeTexts,      &Document::changeMarkup,     &Document::repeat,
+        &Document::changeTexts,      &Document::changeMarkup,     &Document::changeBlanks,
+        &Document::changeEnds,       &Document::changeOrder,      &Document::changeQuotes,
+        &Document::changeSpelling,   &Document::changeSpelling,   &Document::repeat,
     };
     // What is long enough doesn't grow by many pieces at once.
-    const Change change = m_pieces.size() > longest / 8 ? changes[below(17)] : any(changes);
+    const Change change =
+        m_pieces.size() > longest / 8 ? changes[below(changes.size() - 1)] : any(changes);
     (this->*change)();
     // Each change shifts positions, so the elements are found again.
     index();
 }
 
-// Tags are rebuilt from name and attributes with one space before each attribute; other pieces are
-// written as they are, with nothing escaped.
+// Tags are rebuilt from name, attributes and the blanks kept with them; other pieces are written as
+// they are, with nothing escaped.
 std::string EnvelopeMutator::Document::text() const {
     std::string text;
     for (const Piece& piece : m_pieces) {
@@ -826,13 +1060,14 @@
         text += piece.kind == Kind::end ? "</" : "<";
         text += piece.text;
         for (const Attribute& attribute : piece.attributes) {
-            text += ' ';
+            text += attribute.before;
             text += attribute.name;
-            text += '=';
+            text += attribute.equals;
             text += attribute.quote;
             text += attribute.value;
             text += attribute.quote;
         }
+        text += piece.tail;
         text += piece.kind == Kind::empty ? "/>" : ">";
     }
     return text;
